The terminal page's tests hardly look at tabs that are split into panes. A page that showed only some of a tab's panes, did not give a closed pane's room back, or took the working-directory chip's text from the wrong pane could pass unnoticed. Please cover split tabs on the page: showing and hiding with their tab, room after a close, the keyboard after switching tabs, the analysis overlay in front of the panes, and the chip with the folder it opens. Cover the chip across tabs too. Existing checks must stay, and the program itself must not change.

The page shows one view per tab, but a tab is a tree of panes, and most of what the page promises is really about panes. The present helper `focusedWidget` reaches a single terminal, the one of the tab's focused pane, so a check written with it cannot notice what happens to the other panes. That is the gap I want to close.

The keyboard test comes closest today. Near its end it moves the focus to `tab(1)->allPanes().front()`, advances the clock by 0.1 and expects `focusedWidget(1)` to have the keyboard. This covers opening the notch on a split tab. It does not leave that tab and return to it, which is where a page could hand the keyboard to the wrong neighbour.

Adding cases here is better than relying on the split views alone. `SplitPaneView` can lay out its children perfectly while the page still shows the wrong tab, stacks an overlay wrongly or reads the chip's directory from an unfocused pane. Those are decisions of the page, so they belong with the page's fixture, which already has the model, the window and the manual clock.

I need a few helpers in the fixture. `paneWidgets` collects the terminals in the order of `allPanes()`, where the first child of a split comes before the second. `shownPanes` turns them into a list of booleans, in the same form as the existing check on tabs. `placeOf` gives a widget's rectangle in the terminal area, because panes sit at different depths in the tree and their own `geometry()` values are not comparable.

For visibility I build a tab with one pane on the left and two on the right, then add a second tab. With the second tab selected, `shownPanes(0)` should be three times false and `shownPanes(1)` a single true. After selecting tab 0 the values swap. A check through `focusedWidget(0)` alone would give one true here, even if the other two panes had stayed hidden.

Being visible is not enough, since a pane could be covered by its neighbour. So I also ask the area's `childAt()` at the centre of each terminal and expect that very terminal. I compare centres for the order as well: the first pane lies left of the second, and the second above the third. Exact pixel positions would tie the test to the divider's width, which is not the page's concern.

Closing a pane deserves its own case. I record where the only terminal lies, split the tab, expect the terminal to be narrower, and close the focused pane, which is the new one. The first terminal must then lie exactly where it lay before. Comparing with the recorded rectangle avoids repeating the page's paddings in the test.

For the keyboard I continue the existing test instead of setting everything up again. The front pane of tab 1 has the keyboard at that point. I select tab 0, advance the clock by 0.1 and expect its terminal to have it. While tab 1 is hidden I make its back pane the focused one, so a page that remembered the last focused widget would return to the front pane and fail. I also check that the two widgets differ, so the test cannot pass trivially.

The overlay test registers a label of 400 by 200 as the analysis panel, and the new case needs the same label. I move that registration into the fixture as `registerAnalysisLabel()`, keeping the text and the size, so the position check in the existing test keeps its input. The chat view's registration stays in its test because it captures the local `chat` pointer there.

In the new overlay case the label is centred over a tab split side by side, so it should cover a part of both panes. For each pane I intersect its rectangle with the label's and ask which widget lies at the centre of the intersection. The answer must be the label both times. I require the intersection not to be empty first, because otherwise the question about its centre means nothing.

The chip is the clearest example of a value that depends on the focused pane. With `/usr/share` in the left pane and `/etc` in the right one, the split leaves the right pane focused, so `chipDirectory()` should give `/etc`. Focusing the left pane gives `/usr/share`, and setting the right pane to `/srv` afterwards must not change that. When the focused left pane has no directory the chip must be absent, although its neighbour has one. Closing the right pane must bring back the directory of the left one. A second case does the same across two tabs.

There is one trap. The panes run real shells, and `NotchTerminal` copies the directory a shell reports into its pane, so processing events between setting a directory and reading the chip could replace the test's value. The new chip cases therefore do not wait at all after the first `setCwd`. I state this rule in the comment above the fixture, since it is easy to break later.

The folder test ends with a click beside the chip, after which the notch is still expanded. From there I split the tab, give the front pane the `real` folder and the new pane another one, and click the chip. I clear `fileManager.shown` beforehand, so the expected list holds exactly one URL, that of the focused pane's folder. I fetch the chip again after the split, because it may have been replaced if the new pane starts without a directory. The one-second delay is already checked in that test, so a single `clock.advance(1.0)` is enough here.

I leave two things out on purpose. I do not check that clicking into a pane focuses it, and I do not check where the keyboard goes directly after a pane closes. Both are plausible, but I have not confirmed the exact rules, and a guessed expectation would be worse than none. What I do include rests on the declared contracts of `NotchModel`, `TerminalSession` and the page, and it needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The terminal page: every tab kept alive with only the selected one shown, the keyboard handed to its
-// focused pane, the overlays, the key-monitor token and the working-directory chip with its folder opening.
+// focused pane, the overlays, the key-monitor token and the working-directory chip with its folder opening,
+// with one pane in a tab and with a tab split into several.
 #include "terminal/ui/PageFixture.h"
 
 #include "platform/FileManager.h"
@@ -34,6 +35,8 @@
 // as visible only once the window is shown and the notch is expanded on the terminal page, so
 // tests that need them set that up first. The two tests without the fixture check path shortening
 // and folder opening on their own.
+// A pane's shell may report its own directory whenever events are processed, so a directory set by
+// a test has to be read back from the chip before the test waits for anything.
 class SessionTerminalViewTest : public test::PageFixture {
   protected:
     SessionTerminalViewTest() {
@@ -57,6 +60,37 @@
         return shown;
     }
     NotchTerminal* focusedWidget(int index) const { return widgetOf(tab(index)->focusedPane()); }
+    // The terminals of all panes of a tab, the first child of a split before the second.
+    QList<NotchTerminal*> paneWidgets(int index) const {
+        QList<NotchTerminal*> widgets;
+        for (const TerminalPanePtr& pane : tab(index)->allPanes())
+            widgets << widgetOf(pane);
+        return widgets;
+    }
+    QList<bool> shownPanes(int index) const {
+        QList<bool> shown;
+        for (NotchTerminal* widget : paneWidgets(index))
+            shown << widget->isVisible();
+        return shown;
+    }
+    // In the terminal area's coordinates, since panes lie at different depths of the split tree.
+    QRect placeOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(page->terminalArea(), QPoint(0, 0)), widget->size());
+    }
+    // The directory the chip stands for; empty without a chip.
+    QString chipDirectory() const {
+        const CWDButton* chip = page->bottomToolbar()->cwdButton();
+        return chip ? chip->cwd() : QString();
+    }
+    // Plugs in a plain label as the analysis panel.
+    static void registerAnalysisLabel() {
+        TerminalPageRegistry::shared().setAnalysisOverlay([](notch::NotchModel*, QWidget* parent) {
+            auto* label = new QLabel(QStringLiteral("analysis"), parent);
+            // A fixed size makes the expected position computable.
+            label->setFixedSize(400, 200);
+            return label;
+        });
+    }
 
     QWidget window;
     // Owned by the window as its child.
@@ -127,6 +161,54 @@
     model->addNewSession();
     EXPECT_EQ(page->terminalArea()->splitViews().size(), 3u);
     EXPECT_EQ(shownTabs(), QList<bool>({false, false, true}));
+}
+
+TEST_F(SessionTerminalViewTest, ASplitTabShowsAndHidesAllItsPanesTogether) {
+    // One pane on the left, two above each other on the right: a split divides the focused pane and
+    // focuses the new one.
+    model->splitPane(SplitAxis::horizontal);
+    model->splitPane(SplitAxis::vertical);
+    const QList<NotchTerminal*> widgets = paneWidgets(0);
+    ASSERT_EQ(widgets.size(), 3);
+    SplitPaneView* view = viewOf(0);
+    model->addNewSession();
+    showOnTerminalPage();
+    activate(window);
+    EXPECT_EQ(shownPanes(0), QList<bool>({false, false, false}));
+    EXPECT_EQ(shownPanes(1), QList<bool>({true}));
+
+    model->setSelectedSessionIndex(0);
+    EXPECT_EQ(shownPanes(0), QList<bool>({true, true, true}));
+    EXPECT_EQ(shownPanes(1), QList<bool>({false}));
+    // Each pane lies in the tab's one view and is not covered by a neighbour or by the other tab.
+    for (NotchTerminal* widget : widgets) {
+        EXPECT_TRUE(view->isAncestorOf(widget));
+        EXPECT_EQ(page->terminalArea()->childAt(placeOf(widget).center()), widget);
+    }
+    EXPECT_LT(placeOf(widgets[0]).center().x(), placeOf(widgets[1]).center().x());
+    EXPECT_LT(placeOf(widgets[1]).center().y(), placeOf(widgets[2]).center().y());
+
+    model->setIsExpanded(false);
+    EXPECT_EQ(shownPanes(0), QList<bool>({false, false, false}));
+    model->setIsExpanded(true);
+    EXPECT_EQ(shownPanes(0), QList<bool>({true, true, true}));
+    EXPECT_EQ(viewOf(0), view);
+    EXPECT_EQ(paneWidgets(0), widgets) << "no pane's widget is made anew";
+}
+
+TEST_F(SessionTerminalViewTest, AClosedPaneLeavesItsRoomToTheOther) {
+    showOnTerminalPage();
+    activate(window);
+    NotchTerminal* first = focusedWidget(0);
+    const QRect whole = placeOf(first);
+    model->splitPane(SplitAxis::horizontal);
+    EXPECT_LT(first->width(), whole.width());
+    // The new pane has the focus, so it is the one that goes.
+    model->closeFocusedPane();
+    EXPECT_EQ(paneWidgets(0), QList<NotchTerminal*>{first});
+    EXPECT_EQ(focusedWidget(0), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(placeOf(first), whole);
 }
 
 TEST_F(SessionTerminalViewTest, TheKeyboardGoesToTheFocusedPaneWhenThePageShows) {
@@ -160,6 +242,19 @@
     tab(1)->setFocusedPaneId(tab(1)->allPanes().front()->id());
     clock.advance(0.1);
     EXPECT_TRUE(focusedWidget(1)->hasFocus());
+
+    // Coming back to the split tab gives the keyboard to the pane focused by then, not to the one
+    // that had it when the tab was left.
+    NotchTerminal* front = focusedWidget(1);
+    model->setSelectedSessionIndex(0);
+    clock.advance(0.1);
+    EXPECT_TRUE(focusedWidget(0)->hasFocus());
+    tab(1)->setFocusedPaneId(tab(1)->allPanes().back()->id());
+    ASSERT_NE(focusedWidget(1), front);
+    model->setSelectedSessionIndex(1);
+    clock.advance(0.1);
+    EXPECT_TRUE(focusedWidget(1)->hasFocus());
+    EXPECT_FALSE(front->hasFocus());
 }
 
 TEST_F(SessionTerminalViewTest, WithoutTabsTheAreaSaysSo) {
@@ -179,12 +274,7 @@
 }
 
 TEST_F(SessionTerminalViewTest, OverlaysFollowTheirFlagsInOrder) {
-    TerminalPageRegistry::shared().setAnalysisOverlay([](notch::NotchModel*, QWidget* parent) {
-        auto* label = new QLabel(QStringLiteral("analysis"), parent);
-        // A fixed size makes the expected position below computable.
-        label->setFixedSize(400, 200);
-        return label;
-    });
+    registerAnalysisLabel();
     // A QPointer, because the overlay's widgets are destroyed when it closes, and this then
     // becomes null instead of dangling.
     QPointer<QLabel> chat;
@@ -237,6 +327,24 @@
 
     model->setIsShowAnalysis(false);
     EXPECT_EQ(page->analysisOverlay()->view(), nullptr);
+}
+
+TEST_F(SessionTerminalViewTest, TheAnalysisOverlayLiesInFrontOfBothPanesOfASplitTab) {
+    registerAnalysisLabel();
+    model->splitPane(SplitAxis::horizontal);
+    showOnTerminalPage();
+    activate(window);
+    model->setIsShowAnalysis(true);
+    QWidget* analysis = page->analysisOverlay()->view();
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_EQ(analysis->geometry(), page->analysisOverlay()->restingGeometry());
+    // It is centred in the area and not in the focused pane, so it covers a part of both panes.
+    for (NotchTerminal* widget : paneWidgets(0)) {
+        const QRect covered = placeOf(widget).intersected(analysis->geometry());
+        ASSERT_FALSE(covered.isEmpty());
+        EXPECT_EQ(page->terminalArea()->childAt(covered.center()), analysis);
+    }
+    EXPECT_EQ(shownPanes(0), QList<bool>({true, true}));
 }
 
 TEST_F(SessionTerminalViewTest, LeavingTheScreenRemovesTheKeyMonitor) {
@@ -342,6 +450,48 @@
     EXPECT_EQ(page->bottomToolbar()->cwdButton(), nullptr);
 }
 
+TEST_F(SessionTerminalViewTest, TheChipFollowsTheFocusedPaneOfASplitTab) {
+    showOnTerminalPage();
+    window.show();
+    model->splitPane(SplitAxis::horizontal);
+    const TerminalPanePtr left = tab(0)->allPanes().front();
+    const TerminalPanePtr right = tab(0)->allPanes().back();
+    left->setCwd(QStringLiteral("/usr/share"));
+    right->setCwd(QStringLiteral("/etc"));
+    EXPECT_EQ(chipDirectory(), QStringLiteral("/etc")) << "the new pane is the focused one";
+    tab(0)->setFocusedPaneId(left->id());
+    EXPECT_EQ(chipDirectory(), QStringLiteral("/usr/share"));
+    right->setCwd(QStringLiteral("/srv"));
+    EXPECT_EQ(chipDirectory(), QStringLiteral("/usr/share")) << "the other pane's directory does not count";
+
+    // Without a directory in the focused pane there is no chip, whatever its neighbour has.
+    left->setCwd(std::nullopt);
+    EXPECT_EQ(page->bottomToolbar()->cwdButton(), nullptr);
+    tab(0)->setFocusedPaneId(right->id());
+    EXPECT_EQ(chipDirectory(), QStringLiteral("/srv"));
+
+    left->setCwd(QStringLiteral("/usr/share"));
+    model->closeFocusedPane();
+    EXPECT_EQ(tab(0)->focusedPane(), left);
+    EXPECT_EQ(chipDirectory(), QStringLiteral("/usr/share"));
+}
+
+TEST_F(SessionTerminalViewTest, TheChipFollowsTheSelectedTab) {
+    model->addNewSession();
+    showOnTerminalPage();
+    window.show();
+    tab(0)->focusedPane()->setCwd(QStringLiteral("/etc"));
+    tab(1)->focusedPane()->setCwd(QStringLiteral("/usr/share"));
+    EXPECT_EQ(chipDirectory(), QStringLiteral("/usr/share"));
+    model->setSelectedSessionIndex(0);
+    EXPECT_EQ(chipDirectory(), QStringLiteral("/etc"));
+    // A hidden tab's shell may change its directory; the chip takes it up once the tab is selected.
+    tab(1)->focusedPane()->setCwd(QStringLiteral("/srv"));
+    EXPECT_EQ(chipDirectory(), QStringLiteral("/etc"));
+    model->setSelectedSessionIndex(1);
+    EXPECT_EQ(chipDirectory(), QStringLiteral("/srv"));
+}
+
 TEST_F(SessionTerminalViewTest, TheChipClosesTheNotchAndOpensTheFolderASecondLater) {
     test::PrivateDBus bus;
     FakeFileManager fileManager;
@@ -382,6 +532,22 @@
     model->setIsExpanded(true);
     QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_TRUE(model->isExpanded());
+
+    // In a split tab the click opens the focused pane's folder, not its neighbour's.
+    const QString other = QDir(dir.path()).filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    fileManager.shown.clear();
+    model->splitPane(SplitAxis::horizontal);
+    tab(0)->allPanes().front()->setCwd(real);
+    tab(0)->allPanes().back()->setCwd(other);
+    // The split may have replaced the chip, so it is looked up again.
+    chip = page->bottomToolbar()->cwdButton();
+    ASSERT_NE(chip, nullptr);
+    QTest::mouseClick(chip, Qt::LeftButton, {}, chip->chipRect().center());
+    clock.advance(1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, test::uiDeadlineMs));
+    EXPECT_EQ(fileManager.shown,
+              QStringList{QUrl::fromLocalFile(QFileInfo(other).canonicalFilePath()).toString(QUrl::FullyEncoded)});
 }
 
 TEST(OpenFolder, OnlyExistingFoldersAreOpened) {
